A network printer mapped as `socket://host:port` cannot be tuned. Options after the `?` have no effect: each address gets a fixed five seconds to connect, and closing the port never waits for the printer. Slow printers are therefore reported as missing, and the end of a job can be lost unnoticed.

Socket ports should honour `contimeout=SECONDS`, up to 120, for each address tried, and `waiteof=true`, which makes closing an opened printer port wait, within its write time-out, until the printer ends the connection, and report failure otherwise. Ports without these options must behave as they do today, and unreadable options must not make a port invalid.

The connect step in `ConnectSocket` waits in `poll` for `kConnectTimeoutMs`, which is 5000, and nothing about the port can alter that number. A printer that needs eight seconds to wake up is given up after five, and the open fails as if the host did not exist. The opposite complaint is just as valid: a name with three silent addresses holds the caller for 15 seconds, even where the user knows that two seconds per address would do.

The second gap is at the end of a job. `OpenSocket` wraps the connected descriptor in a plain `StreamPort` with `serial` false, the class that devices and pipes use too. Its `Close` probably just releases the descriptor and reports success. For a TCP connection that says little, because the last bytes may still be on their way. If the printer has sent status bytes that nobody read, closing the socket makes the kernel reset the connection, and the printer may then drop the tail of the job.

The natural place for both settings is the query part of the port's URI. `contimeout` and `waiteof` are the names that CUPS uses for its own socket devices, so a URI taken from a queue carries over with a familiar meaning. An environment variable or a global setting would apply to every printer at once, whereas a slow printer and a fast one may well sit on the same machine.

The settings then have to travel from the URI to the code that opens the port. `PrinterPortTarget` is declared in the header and has a kind, a path, a host and a port number, with no room for options. I don't want to widen a public struct for something that only the opening code needs. A local `OpenTarget` that derives from it carries the two extra values, and the functions that only need the base fields keep working on it unchanged.

Resolving therefore moves into a local `ResolveTarget` that fills an `OpenTarget`. `ResolvePrinterPort` stays as the public entry with the same signature: it calls `ResolveTarget`, copies the base part into `out` and returns the same result. The two opening functions call `ResolveTarget` directly, since the public function would discard the options just when they are needed.

Reading the options must never decide whether a port is valid. `ReadSocketOptions` returns nothing, and `ResolveUri` calls it only for `socket://` before doing its usual work. An unknown option, one without an equals sign, or a `contimeout` that is no positive whole number leaves the default in place. Refusing such a URI would break mappings that open today, which is a poor price for reporting a spelling mistake.

The values work out as follows. With `socket://printer:9100?contimeout=20`, the present code passes 5000 to `poll` for each address; the new code passes 20000. With `contimeout=2` it passes 2000, so three silent addresses cost 6 seconds instead of 15. With `contimeout=0`, `contimeout=-3` or `contimeout=abc`, it stays at 5000.

Large numbers need a limit, because the caller is held while the connection is tried. I take 120 seconds as the most for one address, so `contimeout=604800` counts as 120 and gives 120000 ms. Lowering the value is better than ignoring it: somebody who writes a huge number wants patience, and falling back to five seconds would do the reverse. The limit also keeps the multiplication by 1000 well inside an `int`, and a number too large for `long` is handled too, since `strtol` then returns the largest `long`.

I keep the time-out per address instead of making it a budget for the whole connect. With one shared budget, a silent first address could use up all the time, and a working second address would never be tried. The cost is that a host with several dead addresses can take several times the number given, which is how the fixed value behaves already.

For `waiteof`, I add `SocketPort`, derived from `StreamPort`, and override only `Close`. It shuts down the sending side, which tells the printer that no more data follows, and then reads until `recv` returns 0, meaning that the printer has ended its side. Anything the printer sends meanwhile is read and dropped, so no unread input is left to provoke a reset. A separate class keeps this out of the code for serial lines and pipes, where `shutdown` has no meaning.

The wait needs a bound, and the port already has one: the write time-out, 10000 ms by default, which the print code sets for ports that have time-outs. One deadline covers the whole wait, so a printer that keeps sending status cannot prolong it. When time runs out, `Close` returns false with `kErrorSemTimeout`; a reset gives the error that `WinErrorFromErrno` makes of it. The descriptor is released in all these cases. The print code uses the result of `Close` to decide whether a raw job ended properly, so a job cut off by the printer now counts as failed when the option is set.

A few edge cases follow from that. A write time-out of 0 means no waiting, so `Close` then succeeds only if the printer's end has already arrived. A second `Close` finds the descriptor at -1 and skips the wait. A port that is destroyed without `Close` doesn't wait either, which suits an abandoned job. An interrupted `recv` or `poll` simply leads to another look, still under the same deadline.

`OpenPortDescriptor` is the one path where only half of this can apply. It goes through `ConnectSocket`, so `contimeout` works there too, and the file transfer code benefits from it. It hands out a bare descriptor that the caller closes, however, so there is no point at which this code could wait for the printer. I say so in the comment above the function so that nobody expects otherwise.

Tests should use a listening socket on the loopback interface. With `waiteof=true`, `Close` should succeed when the peer sends a few bytes, reads to the end and closes, and it should fail with `kErrorSemTimeout` when the peer keeps the connection open and the write time-out is short. Without the option, `Close` should return true at once against that same peer. `ResolvePrinterPort` should give the same host and port number with and without a query, including a malformed one such as `?contimeout=abc&waiteof`. It also still has to be checked that a ports file line hands over a value containing further equals signs whole.

@@ -23,9 +23,17 @@
 
 namespace {
 
-// Applies to each address tried, so a host with three silent addresses can hold the caller for 15
-// seconds.
+// Used unless the port's URI has a "contimeout". Applies to each address tried, so a host with
+// three silent addresses can hold the caller for 15 seconds.
 constexpr int kConnectTimeoutMs = 5000;
+// A longer "contimeout" counts as this one, because the caller is held while connecting.
+constexpr long kMaxConnectTimeoutSeconds = 120;
+
+// A target together with the options of a socket URI; the other kinds leave them at the defaults.
+struct OpenTarget : PrinterPortTarget {
+  int connectTimeoutMs = kConnectTimeoutMs;  // for each address tried
+  bool waitEof = false;                      // Close waits until the printer ends the connection
+};
 
 // "LPT2" -> 2, "PRN" -> 1; 0 for any other name.
 int LptNumber(const std::string& upper) {
@@ -60,8 +68,42 @@
   return false;
 }
 
+// A whole number of seconds above 0, at most kMaxConnectTimeoutSeconds; false for other text.
+bool ParseConnectSeconds(const std::string& text, long& seconds) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  // strtol gives the largest long for a number that does not fit, so the limit covers that too.
+  seconds = std::strtol(text.c_str(), nullptr, 10);
+  if (seconds > kMaxConnectTimeoutSeconds) seconds = kMaxConnectTimeoutSeconds;
+  return seconds > 0;
+}
+
+// The query part of a socket URI, with the option names CUPS uses for its socket devices:
+// "socket://printer:9100?contimeout=20&waiteof=true". Letter case does not matter. An option that
+// is unknown or does not read is passed over, so it never makes the port invalid.
+void ReadSocketOptions(const std::string& uri, OpenTarget& out) {
+  std::size_t start = uri.find('?');
+  while (start != std::string::npos) {
+    ++start;  // past the '?' or '&'
+    const std::size_t end = uri.find('&', start);
+    // Without a further '&' the count is larger than what is left, and substr takes the rest.
+    const std::string option = AsciiUpper(uri.substr(start, end - start));
+    start = end;
+    const std::size_t equals = option.find('=');
+    if (equals == std::string::npos) continue;
+    const std::string key = option.substr(0, equals);
+    const std::string value = option.substr(equals + 1);
+    if (key == "CONTIMEOUT") {
+      long seconds = 0;
+      if (ParseConnectSeconds(value, seconds)) out.connectTimeoutMs = static_cast<int>(seconds * 1000);
+    } else if (key == "WAITEOF") {
+      out.waitEof = value == "TRUE" || value == "YES" || value == "ON" || value == "1";
+    }
+  }
+}
+
 // A mapped value or a name that is a URI.
-bool ResolveUri(const std::string& uri, PrinterPortTarget& out) {
+bool ResolveUri(const std::string& uri, OpenTarget& out) {
+  if (HasScheme(uri, "socket://")) ReadSocketOptions(uri, out);
   if (HasScheme(uri, "file:")) {
     out.kind = PrinterPortTarget::kFile;
     out.path = UriPath(uri);
@@ -206,6 +248,51 @@
   bool serial_;
 };
 
+// A socket whose URI asks for "waiteof": Close succeeds only once the printer has ended the
+// connection too. Closing while status bytes from the printer are still unread would reset the
+// connection, and the printer could lose the end of the job.
+class SocketPort : public StreamPort {
+ public:
+  explicit SocketPort(int fd) : StreamPort(fd, false) {}
+  // A port destroyed without Close does not wait.
+  bool Close(int& error) override {
+    error = 0;
+    const bool ended = Descriptor() < 0 || AwaitEnd(error);
+    // The descriptor goes in either case, and the error of the wait is the one to report.
+    int ignored = 0;
+    StreamPort::Close(ignored);
+    return ended;
+  }
+
+ private:
+  // Ends the sending side, then reads until the printer ends its own. What it sends is dropped.
+  bool AwaitEnd(int& error) {
+    if (shutdown(Descriptor(), SHUT_WR) != 0) {
+      error = WinErrorFromErrno(errno);
+      return false;
+    }
+    // One deadline for the whole wait, so a printer that keeps sending cannot prolong it.
+    const uint64_t due = MonotonicMs() + static_cast<uint64_t>(writeTimeoutMs_);
+    uint8_t reply[512];
+    for (;;) {
+      const ssize_t n = recv(Descriptor(), reply, sizeof reply, 0);
+      if (n == 0) return true;
+      if (n < 0 && errno != EAGAIN && errno != EINTR) {
+        error = WinErrorFromErrno(errno);
+        return false;
+      }
+      const uint64_t now = MonotonicMs();
+      if (now >= due) {
+        error = kErrorSemTimeout;
+        return false;
+      }
+      if (n > 0) continue;
+      pollfd p{Descriptor(), POLLIN, 0};
+      poll(&p, 1, static_cast<int>(due - now));
+    }
+  }
+};
+
 class QueuePort : public PrinterPort {
  public:
   explicit QueuePort(std::unique_ptr<PrintJob> job) : job_(std::move(job)) {}
@@ -253,7 +340,7 @@
 }
 
 // A TCP connection to the printer, not blocking; -1 with error.
-int ConnectSocket(const PrinterPortTarget& t, int& error) {
+int ConnectSocket(const OpenTarget& t, int& error) {
   addrinfo hints{};
   // The address family stays unspecified, so IPv4 and IPv6 addresses are both tried, in the order
   // the resolver gives them.
@@ -274,7 +361,7 @@
       pollfd p{fd, POLLOUT, 0};
       int soError = 0;
       socklen_t len = sizeof soError;
-      ok = poll(&p, 1, kConnectTimeoutMs) == 1 && getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &len) == 0 &&
+      ok = poll(&p, 1, t.connectTimeoutMs) == 1 && getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &len) == 0 &&
            soError == 0;
     }
     if (!ok) {
@@ -290,9 +377,10 @@
   return fd;
 }
 
-std::unique_ptr<PrinterPort> OpenSocket(const PrinterPortTarget& t, int& error) {
+std::unique_ptr<PrinterPort> OpenSocket(const OpenTarget& t, int& error) {
   const int fd = ConnectSocket(t, error);
   if (fd < 0) return nullptr;
+  if (t.waitEof) return std::make_unique<SocketPort>(fd);
   return std::make_unique<StreamPort>(fd, false);
 }
 
@@ -333,10 +421,12 @@
   return key == "NUL" || LptNumber(key) != 0 || IsComName(key);
 }
 
+namespace {
+
 // Device names are checked first, so "LPT1" never means a file of that name. What they map to then
 // takes the same road as a name given directly, and may itself be a URI or a path.
-bool ResolvePrinterPort(const std::string& name, const std::string& portsFile, PrinterPortTarget& out) {
-  out = PrinterPortTarget{};
+bool ResolveTarget(const std::string& name, const std::string& portsFile, OpenTarget& out) {
+  out = OpenTarget{};
   std::string value = TrimBlanks(name);
   const std::string upper = PortKey(name);
   if (upper == "NUL") {
@@ -365,13 +455,24 @@
   return true;
 }
 
+}  // namespace
+
+// Tells where a port leads. The options of a socket URI matter only when the port is opened, so
+// they are not part of the answer.
+bool ResolvePrinterPort(const std::string& name, const std::string& portsFile, PrinterPortTarget& out) {
+  OpenTarget t;
+  const bool ok = ResolveTarget(name, portsFile, t);
+  out = t;  // the base part alone
+  return ok;
+}
+
 // append matters to files alone; the other kinds ignore it. The caller owns the returned port, and
 // nullptr comes with error set by the step that failed.
 std::unique_ptr<PrinterPort> PrinterPort::Open(const std::string& name, const std::string& portsFile, bool append,
                                                int& error) {
   error = 0;
-  PrinterPortTarget t;
-  if (!ResolvePrinterPort(name, portsFile, t)) {
+  OpenTarget t;
+  if (!ResolveTarget(name, portsFile, t)) {
     error = kErrorFileNotFound;
     return nullptr;
   }
@@ -385,11 +486,13 @@
 }
 
 // Gives a bare descriptor that the caller must close. Files are always emptied first, and devices
-// and sockets are non-blocking, so a write to them can fail with EAGAIN when they are full.
+// and sockets are non-blocking, so a write to them can fail with EAGAIN when they are full. The
+// "contimeout" of a socket URI applies here as well; "waiteof" does not, because the caller closes
+// the descriptor itself.
 int OpenPortDescriptor(const std::string& name, const std::string& portsFile, int& error) {
   error = 0;
-  PrinterPortTarget t;
-  if (!ResolvePrinterPort(name, portsFile, t)) {
+  OpenTarget t;
+  if (!ResolveTarget(name, portsFile, t)) {
     error = kErrorFileNotFound;
     return -1;
   }
